Stepping back a few bytes can cost a whole refill, up to 5 MiB at the default sizes. Reading on past the end of the buffered bytes throws all of them away, and so does a write that ends beyond them. A search that steps back to recheck a match, or a patch that lands on the buffer's edge, then reads the same data from disk again.

Short steps back after a full refill or a successful write should be served from memory. Refills must keep their sizes and page alignment. Up to 64 KiB more memory per open file is acceptable, and so is a different span length from Peek after a step back.

The buffer exists so that a seek within the buffered bytes costs no file access. That promise is weakest at the buffer's edges. Refill begins with DiscardBuffer, so the moment a reader goes one byte past the buffered data, all the data before that byte is gone. A seek to a target below bufferStart_ then discards the new data too, and the next Peek has to read a block that is almost the same as the one just dropped.

A small case shows it. Take refill sizes of 4 and 4 and a file that holds "abcdef". Reading four bytes and then one more makes Refill run at position 4. It sets bufferStart_ to 4 and reads "ef", and after the fifth byte position_ is 5. A Seek of -2 from there gives a target of 3, which is below bufferStart_, so the buffer is dropped and the next read goes to the file. At the default sizes the same step of two bytes can throw away 5 MiB and read nearly all of it again.

Write has the same weakness at the other edge. It updates the buffer only when the written range ends inside it. The existing comment gives the example: with bytes 0 to 99 buffered, 4 bytes at 98 end at 102, and the buffer is dropped. The code has just been handed the exact contents of 98 to 101 and already holds 0 to 97, yet a seek to 50 has to read the file.

Both problems have one cure: when the buffer's space is needed, keep some bytes from just before the position in front of the new ones. The test in Seek already accepts any target from bufferStart_ to the end of the buffered bytes, so it needs no new logic. If bufferStart_ lies a little before the position and readIndex_ starts above zero, a short step back passes that test. The rule that bufferStart_ + readIndex_ equals position_ still holds, and no new member is needed, so the header stays as it is.

The kept bytes need space. Taking it out of the capacity would shorten refills, and a caller that looks at the length of Peek's span after a refill would notice. I prefer to allocate more: BufferSize is the capacity plus LookBehindRoom, which is 64 KiB at most. Refill then still asks fread for nextRefill_ bytes, and the comment about growth from 64 KiB to 5 MiB stays true. The price is up to 64 KiB of memory per open file.

LookBehindRoom has two further limits. It never exceeds the capacity, so tiny sizes set for tests get a tiny look-behind and exercise the same code. It also never exceeds what is left below the largest std::size_t. Without that limit, an absurdly large capacity would wrap around to a small allocation that succeeds, where today the allocation fails and Open returns nothing.

Alignment limits how much a refill may keep. The buffer is page-aligned because the kernel copies file data several times faster into such a block, so fread should not start at an odd offset. KeptByRefill therefore rounds the kept count down to a multiple of the page size whenever the refill is a page or more. With the default sizes, a buffer read through to its end after a full 64 KiB refill keeps all 64 KiB. If less than a page has been buffered, the refill keeps nothing and behaves as it does now. Refills smaller than a page gain nothing from alignment, so they keep the bytes without rounding.

The order inside Refill matters. With no open stream, or when the seek fails, it should still drop the buffer and return 0, so DiscardBuffer moves into those two branches. Only after them are the kept bytes moved to the front, with memmove because the source and destination can overlap. At the end of the file fread returns 0, and bytesInBuffer_ then equals readIndex_. Peek still reports an empty span, and the next call tries the file again.

In the "abcdef" example, the second refill now keeps all four bytes, since the look-behind for a capacity of 4 is also 4. bufferStart_ becomes 0, readIndex_ becomes 4, and "ef" is read in behind "abcd", which makes bytesInBuffer_ 6. After the fifth byte the target of 3 lies between 0 and 6. Seek only sets readIndex_ to 3, and Peek returns "def" without touching the file.

For a write that ends past the buffered bytes there are three sizes to think about. If everything fits, the written bytes are copied in at readIndex_ and bytesInBuffer_ grows. In the comment's example the buffer then holds 0 to 101, and a seek to 50 stays in memory. If they do not fit, the last bytes before the position slide to the front first. With a capacity of 8 the block is 16 bytes long. When it holds 0 to 15 and 4 bytes go in at 14, bytes 6 to 13 are kept, and the buffer ends up holding 6 to 17.

A write longer than the capacity cannot be held at all, so only its own last bytes stay, as many as the look-behind allows. Sliding to at most the look-behind, rather than by just enough to fit, also matters for speed. A run of small writes at the end of a full 5 MiB buffer would otherwise move nearly the whole buffer for each write. This way one move of at most 64 KiB frees the full capacity for the writes that follow.

One hazard is new. A caller may take a span from Peek, seek elsewhere, and pass that span to Write. Today a write that ends outside the buffer never copies into it, so this works. Sliding or copying could now overwrite the source, and the buffer would disagree with the file. If the bytes lie inside the buffer's own block, I keep today's behaviour and drop the buffer. std::less on the pointers gives a defined order even when they belong to different allocations.

Callers may notice one more thing. After a step back, Peek returns what remains in the buffer instead of a fresh refill, so its span can have another length, and bytes that another process changed meanwhile are not read again. That already applies to any seek inside the buffer, so I consider it consistent. A read that continues forward after a write that ends past the buffered bytes still finds readIndex_ equal to bytesInBuffer_ and refills from the position.

Tests should use small refill sizes and compare every result with a plain copy of the file in memory, through mixed reads, short steps back and writes across the edge. To prove that a step back comes from memory, a test can change the file through a second stream and check that the kept bytes still read as before. A write that overruns a full buffer, a write longer than the capacity, and a write of a span from Peek each deserve their own case. The existing checks that the end stays the end should pass unchanged, since Refill still returns 0 there.

@@ -2,14 +2,17 @@
  * Reads and patches a file through one large buffer over a C stream. The logical position is kept
  * apart from the stream's own, so a seek within the buffered bytes costs no file access. Peek
  * refills when the buffer is used up, and Read is a loop of Peek and Skip. Writes go straight to
- * the stream, then either update the buffer or drop it. Throughout, bufferStart_ + readIndex_
- * equals position_.
+ * the stream, then into the buffer as well. When a refill or a write needs the buffer's space,
+ * some bytes from just before the position stay in front of the new ones, so that a short step
+ * back needs no file access either. Throughout, bufferStart_ + readIndex_ equals position_.
  */
 #include "aspect/buffered_file.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <new>
 
 #include "platform/files.h"
@@ -20,6 +23,39 @@
 
 std::atomic<std::size_t> firstRefill{BufferedFile::kFirstRefill};
 std::atomic<std::size_t> refillCapacity{BufferedFile::kCapacity};
+
+// The most bytes from before the position that stay when the buffer's space is needed. The
+// buffer is allocated larger by this much, so that refills keep their full size.
+constexpr std::size_t kLookBehind = 64 * 1024;
+constexpr std::size_t kPage = static_cast<std::size_t>(kPageAlignment);
+
+// No more than the capacity, so a capacity of 4 has a look-behind of 4, and never so much that
+// the sum of the two overflows.
+std::size_t LookBehindRoom(std::size_t capacity) {
+  return std::min({kLookBehind, capacity, std::numeric_limits<std::size_t>::max() - capacity});
+}
+
+std::size_t BufferSize(std::size_t capacity) { return capacity + LookBehindRoom(capacity); }
+
+// How many of the `used` bytes before the position a refill of `refill` bytes keeps. Whole pages
+// only, because the kernel fills a page-aligned block faster; a refill below a page gains
+// nothing from that and keeps what it can.
+std::size_t KeptByRefill(std::size_t used, std::size_t capacity, std::size_t refill) {
+  const std::size_t kept = std::min(used, LookBehindRoom(capacity));
+  return refill < kPage ? kept : kept - kept % kPage;
+}
+
+// Moves the last `kept` of the first `used` bytes to the front of the buffer.
+void MoveTailToFront(std::uint8_t* buffer, std::size_t used, std::size_t kept) {
+  if (kept < used) std::memmove(buffer, buffer + (used - kept), kept);
+}
+
+// std::less orders pointers into different blocks too, which a plain < does not promise.
+bool PointsInto(const std::uint8_t* buffer, std::size_t size, const void* bytes) {
+  const std::less<const std::uint8_t*> before;
+  const auto* first = static_cast<const std::uint8_t*>(bytes);
+  return !before(first, buffer) && before(first, buffer + size);
+}
 
 }  // namespace
 
@@ -39,7 +75,7 @@
   const RefillSizes sizes = CurrentRefillSizes();
   std::FILE* file = platform::OpenFile(path, mode);
   if (file == nullptr) return nullptr;
-  AlignedBuffer buffer = MakeAlignedBuffer(sizes.capacity);
+  AlignedBuffer buffer = MakeAlignedBuffer(BufferSize(sizes.capacity));
   if (!buffer) {
     // No object owns the stream yet, so it is closed by hand.
     std::fclose(file);
@@ -69,20 +105,28 @@
 }
 
 std::size_t BufferedFile::Refill() {
-  DiscardBuffer();
-  if (file_ == nullptr) return 0;
+  if (file_ == nullptr) {
+    DiscardBuffer();
+    return 0;
+  }
   // Reads that follow each other find the stream already in place and need no seek.
   if (streamPosition_ != position_) {
     if (!platform::SeekFile(file_, position_, SEEK_SET)) {
+      DiscardBuffer();
       streamPosition_ = -1;
       return 0;
     }
   }
-  std::size_t got = std::fread(buffer_.get(), 1, nextRefill_, file_);
+  // The buffer is used up here, so the bytes up to readIndex_ are those just before the position.
+  const std::size_t kept = KeptByRefill(readIndex_, capacity_, nextRefill_);
+  MoveTailToFront(buffer_.get(), readIndex_, kept);
+  bufferStart_ = position_ - static_cast<std::int64_t>(kept);
+  readIndex_ = kept;
+  std::size_t got = std::fread(buffer_.get() + kept, 1, nextRefill_, file_);
   // With the default sizes, refills grow from 64 KiB by doubling to 4 MiB, then stay at 5 MiB. A
   // seek does not start the growth again.
   nextRefill_ = std::min(nextRefill_ * 2, capacity_);
-  bytesInBuffer_ = got;
+  bytesInBuffer_ = kept + got;
   streamPosition_ = position_ + static_cast<std::int64_t>(got);
   // At the end of the file the stream's end flag is set; clear it so that the next read
   // tries the file again, as a fresh read would.
@@ -135,7 +179,8 @@
   }
   if (target < 0) return position_;
   // Every buffered byte mirrors the file (writes update them), so a seek that stays
-  // inside the buffer keeps it.
+  // inside the buffer keeps it. The bytes kept from before a refill or a write count too:
+  // a short step back lands on them.
   if (target >= bufferStart_ && target <= bufferStart_ + static_cast<std::int64_t>(bytesInBuffer_)) {
     readIndex_ = static_cast<std::size_t>(target - bufferStart_);
     position_ = target;
@@ -159,15 +204,35 @@
   }
   std::int64_t end = position_ + static_cast<std::int64_t>(count);
   streamPosition_ = end;
-  // Only a write wholly inside the buffer updates it: with bytes 0 to 99 buffered, 4 bytes at 98
-  // end at 102, and the buffer is dropped.
   if (position_ >= bufferStart_ && end <= bufferStart_ + static_cast<std::int64_t>(bytesInBuffer_)) {
     std::memcpy(buffer_.get() + (position_ - bufferStart_), bytes, count);
     readIndex_ = static_cast<std::size_t>(end - bufferStart_);
     position_ = end;
+  } else if (PointsInto(buffer_.get(), BufferSize(capacity_), bytes)) {
+    // The bytes are a span from Peek; making room for them could overwrite them first.
+    position_ = end;
+    DiscardBuffer();
   } else {
+    // A write past the buffered bytes extends them: with bytes 0 to 99 buffered, 4 bytes at 98
+    // leave 0 to 101 in the buffer.
+    std::size_t kept = readIndex_;
+    std::size_t added = count;
+    if (count > capacity_) {
+      // Too long to hold, so only its own last bytes stay.
+      kept = 0;
+      added = LookBehindRoom(capacity_);
+    } else if (readIndex_ + count > BufferSize(capacity_)) {
+      // Sliding this far, not just enough for `count`, spares the small writes that follow from
+      // moving the buffer each time.
+      kept = std::min(readIndex_, LookBehindRoom(capacity_));
+      MoveTailToFront(buffer_.get(), readIndex_, kept);
+    }
+    const auto* source = static_cast<const std::uint8_t*>(bytes);
+    std::memcpy(buffer_.get() + kept, source + (count - added), added);
     position_ = end;
-    DiscardBuffer();
+    readIndex_ = kept + added;
+    bytesInBuffer_ = readIndex_;
+    bufferStart_ = position_ - static_cast<std::int64_t>(readIndex_);
   }
   return count;
 }
